The tests for isochrone labels count a label's lines but never check where they run, so a leader that starts away from the pick would pass. The undo test cannot tell which of two labels survived, because both read "9:00". The geometry cases all pick at the origin, and the only minutes value labelled in the day-range test is a whole number of hours. Please pin down leader and shelf positions, picks away from the origin, two lines labelled in one run, undo keeping the older label, a different panel text height, and more minutes values, without loosening any existing check.

The label command draws two lines and a text for each picked isochrone: a leader from the pick to the label position, and a shelf on which the text sits. The tests look closely at the text and hardly at the lines. Where lines are checked in these places, the check is a count of 2, so two lines of any length in any place satisfy it.

The undo case shows the cost most clearly. By the time "U" is typed, the drawing holds an older label placed at 12,3 and a newer one placed at 14,3. Both belong to the same isochrone, so both read "9:00". The test then expects the text "9:00" and 2 lines, and that holds whichever label "U" removes.

Worked through with numbers, the older label has its shelf from 12,3 to 17,3, so its text is centred at 14.5,4.2. The newer one has its shelf from 14,3 to 19,3 and its text at 16.5,4.2. Under the present lines both outcomes pass. If I also check the text position and the line ends, only the survivor at 14.5,4.2 passes, and that is what the comment about taking back the newest label promises.

For the lines I want one fixture helper that takes the pick, the label position and the shelf's end. It reads groups 10 and 11 of each LINE on KD_RZ_DIMSML and expects exactly one line joining the pick to the position and exactly one joining the position to the shelf's end. The existing count of 2 stays in place beside it, so an additional stray line still fails.

The helper accepts the ends of a line in either order. Nothing in these tests says whether the shelf is drawn towards the text or away from it, and a user cannot see the difference. Fixing the order would turn an implementation detail into a requirement. The comparison uses GetDist2d, which is a plan distance, with a tolerance of 1e-6. That suits the millimetre drawing as well, where the present position checks already use 1e-6.

I considered widening the Label struct with line ends, or grouping lines and texts into complete label records. Grouping needs a rule for which line belongs to which text, and such a rule would either assume a drawing order within a label or repeat the geometry under test. A separate helper that is told the expected points avoids both, and the tests that only need the count and the text keep using Labels() as they do now.

The geometry table has a related blind spot. Every row calls IsochroneLabelGeometry with the pick at 0,0, so the position and the offset from the pick are the same numbers. A function that chose the shelf side from the position alone would pass the whole table. I will read the rows as offsets and run them from three picks: the origin, 1000,-500 and -1000,500.

Take the upper left row with offset -3,4 and the pick at 1000,-500. The position is 997,-496, the shelf must end at 992,-496, and the text must stand at 994.5,-494.8. Measured from the pick this lies to the left, while measured from the origin it lies to the right, so the two readings now give different answers. With the pick at the origin, as today, the shelf ends at -8,4 under either reading.

The table also lacks the two positions level with the pick. The rows cover straight above and straight below, where the side changes, but not the angles 0 and pi. A position at offset -3,0 should get a shelf ending at -8,0, and one at 3,0 a shelf ending at 8,0. Both follow from the rule that the other rows express, and the tolerance of 1e-9 absorbs any rounding in the sine of pi.

Two isochrones labelled in one run deserve their own case, since that is how the command is used on a real plan. I will put one line at y 0 with 90 minutes in colour 3 and one at y 100 with 540 minutes in colour 5, far enough apart that a pick on one should not reach the other. The second label must read "9:00", take colour 5 and have its text at 15.5,105.2, and both leaders must start at their own picks. GetObjIdArrOnLayer answers in drawing order, so the joined text should be "1:30" followed by "9:00".

The same two lines also give a stricter undo case. If "U" follows the second label, what remains must be the first one: text "1:30", colour 3, text position 4.5,5.2 and 2 lines. Here the text and the colour separate the labels as well as the position. I leave out a second "U" and a "U" with nothing to take back, because the present tests do not establish what the command does then.

The panel's text height is 2.5 in the fixture, so a hard-coded 2.5 in the command would go unnoticed. A case with 3.5 settles that. It should also show that the shelf still runs from 7,4 to 2,4 and that the text still stands at 4.5,5.2, because IsochroneLabelGeometry receives the unit scale and not the text height.

In the minutes table, the only row that gets a label is 1440, whose remainder after whole hours is zero. Code that always wrote "00" after the colon would pass it. I will include 5, 61 and 1439, which must read "0:05", "1:01" and "23:59". The padding in the first two is what "24:00" already implies. I will also include -1, the nearest value below the range, which must be refused with the same message as -5.

All of this rests on behaviour that the command should already have, so I expect every case to pass without touching the command itself. The one assumption to confirm when the tests first run is that the leader starts exactly at the pick and is not trimmed. The picks lie exactly on their isochrones, so it probably makes no difference whether the command uses the picked point or the nearest point on the line.

@@ -25,15 +25,23 @@
       {0, -4, 1, 5, -4},         // straight below (3 pi/2): right
       {-3, -4, 1, -8, -4},       // lower left: left
       {3, -4, 1, 8, -4},         // lower right: right
+      {-3, 0, 1, -8, 0},         // level with the pick (pi): left
+      {3, 0, 1, 8, 0},           // level with the pick (0): right
       {3, 4, 1000, 5003, 4},     // millimetre drawing: 5000 long
   };
-  for (const Case& c : cases) {
-    AcGePoint3d r, t;
-    IsochroneLabelGeometry(AcGePoint3d(0, 0, 0), AcGePoint3d(c.qx, c.qy, 0), c.u, r, t);
-    EXPECT_NEAR(c.rx, r.x, 1e-9) << c.qx << "," << c.qy;
-    EXPECT_NEAR(c.ry, r.y, 1e-9) << c.qx << "," << c.qy;
-    EXPECT_NEAR((c.qx + c.rx) / 2, t.x, 1e-9) << c.qx << "," << c.qy;
-    EXPECT_NEAR(c.qy + 1.2 * c.u, t.y, 1e-9) << c.qx << "," << c.qy;
+  // The rows are offsets from the pick: the side must not depend on where the
+  // pick lies in the drawing.
+  const AcGePoint3d picks[] = {{0, 0, 0}, {1000, -500, 0}, {-1000, 500, 0}};
+  for (const AcGePoint3d& p : picks) {
+    SCOPED_TRACE(::testing::Message() << "pick at " << p.x << "," << p.y);
+    for (const Case& c : cases) {
+      AcGePoint3d r, t;
+      IsochroneLabelGeometry(p, AcGePoint3d(p.x + c.qx, p.y + c.qy, 0), c.u, r, t);
+      EXPECT_NEAR(p.x + c.rx, r.x, 1e-9) << c.qx << "," << c.qy;
+      EXPECT_NEAR(p.y + c.ry, r.y, 1e-9) << c.qx << "," << c.qy;
+      EXPECT_NEAR(p.x + (c.qx + c.rx) / 2, t.x, 1e-9) << c.qx << "," << c.qy;
+      EXPECT_NEAR(p.y + c.qy + 1.2 * c.u, t.y, 1e-9) << c.qx << "," << c.qy;
+    }
   }
 }
 
@@ -54,6 +62,28 @@
     SetEntData(id, 62, colour);
     if (key > 0) SetXdata(id, "TAMBER_MAPLINE", key, 1070, minutes);
     return id;
+  }
+  // The line a-b has the ends p and q, in either order.
+  static bool Joins(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p,
+                    const AcGePoint3d& q) {
+    return (GetDist2d(a, p) < 1e-6 && GetDist2d(b, q) < 1e-6) ||
+           (GetDist2d(a, q) < 1e-6 && GetDist2d(b, p) < 1e-6);
+  }
+  // One line of the label layer joins the pick to the label's position and one
+  // the position to the shelf's end.
+  void ExpectLeader(AcGePoint3d pick, AcGePoint3d at, AcGePoint3d shelf) {
+    AcDbObjectIdArray ids;
+    GetObjIdArrOnLayer("KD_RZ_DIMSML", ids, "LINE");
+    int leaders = 0, shelves = 0;
+    for (int i = 0; i < ids.length(); ++i) {
+      AcGePoint3d a, b;
+      ASSERT_TRUE(GetEntData(ids[i], 10, a));
+      ASSERT_TRUE(GetEntData(ids[i], 11, b));
+      if (Joins(a, b, pick, at)) ++leaders;
+      if (Joins(a, b, at, shelf)) ++shelves;
+    }
+    EXPECT_EQ(1, leaders) << "label at " << at.x << "," << at.y;
+    EXPECT_EQ(1, shelves) << "label at " << at.x << "," << at.y;
   }
   struct Label {
     int lines = 0;
@@ -101,6 +131,7 @@
   EXPECT_DOUBLE_EQ(2.5, label.height);
   EXPECT_NEAR(4.5, label.at.x, 1e-9);
   EXPECT_NEAR(5.2, label.at.y, 1e-9);
+  ExpectLeader({10, 0, 0}, {7, 4, 0}, {2, 4, 0});
   CString layer;
   GetSysVar("CLAYER", layer);
   EXPECT_STREQ("walls", layer);
@@ -119,8 +150,56 @@
 
   m_host.Run({"DIMMAPLINE", "10,0", "14,3", "U", ""});
   label = Labels();
+  // Both labels read the same; the place tells that the older one stayed.
+  EXPECT_NEAR(14.5, label.at.x, 1e-9);
+  EXPECT_NEAR(4.2, label.at.y, 1e-9);
+  ExpectLeader({10, 0, 0}, {12, 3, 0}, {17, 3, 0});
   EXPECT_EQ("9:00", label.text);
   EXPECT_EQ(2, label.lines);
+}
+
+// Two lines labelled in one run: each label has its own line's minutes and
+// starts at its own pick, and the second takes the second line's colour.
+TEST_F(IsochroneLabelsTest, TwoLinesInOneRun) {
+  Isochrone({0, 0, 0}, {20, 0, 0}, 3, 10701, 90);
+  Isochrone({0, 100, 0}, {20, 100, 0}, 5, 10702, 540);
+  m_host.Run({"DIMMAPLINE", "10,0", "7,4", "10,100", "13,104", ""});
+  Label label = Labels();  // colour and place are those of the newest text
+  EXPECT_EQ(4, label.lines);
+  EXPECT_EQ("1:30" "9:00", label.text);
+  EXPECT_EQ(5, label.colour);
+  EXPECT_NEAR(15.5, label.at.x, 1e-9);
+  EXPECT_NEAR(105.2, label.at.y, 1e-9);
+  ExpectLeader({10, 0, 0}, {7, 4, 0}, {2, 4, 0});
+  ExpectLeader({10, 100, 0}, {13, 104, 0}, {18, 104, 0});
+}
+
+// "U" after two labels of one run leaves the first as it was drawn.
+TEST_F(IsochroneLabelsTest, UndoKeepsTheOlderLabel) {
+  Isochrone({0, 0, 0}, {20, 0, 0}, 3, 10701, 90);
+  Isochrone({0, 100, 0}, {20, 100, 0}, 5, 10702, 540);
+  m_host.Run({"DIMMAPLINE", "10,0", "7,4", "10,100", "13,104", "U", ""});
+  Label label = Labels();
+  EXPECT_EQ(2, label.lines);
+  EXPECT_EQ("1:30", label.text);
+  EXPECT_EQ(3, label.colour);
+  EXPECT_NEAR(4.5, label.at.x, 1e-9);
+  EXPECT_NEAR(5.2, label.at.y, 1e-9);
+  ExpectLeader({10, 0, 0}, {7, 4, 0}, {2, 4, 0});
+}
+
+// Another text height on the panel changes the text and nothing of its place
+// or of the shelf.
+TEST_F(IsochroneLabelsTest, PanelTextHeight) {
+  m_panel.m_dTextHeight = 3.5;
+  Isochrone({0, 0, 0}, {20, 0, 0}, 3, 10701, 90);
+  m_host.Run({"DIMMAPLINE", "10,0", "7,4", ""});
+  Label label = Labels();
+  EXPECT_EQ("1:30", label.text);
+  EXPECT_DOUBLE_EQ(3.5, label.height);
+  EXPECT_NEAR(4.5, label.at.x, 1e-9);
+  EXPECT_NEAR(5.2, label.at.y, 1e-9);
+  ExpectLeader({10, 0, 0}, {7, 4, 0}, {2, 4, 0});
 }
 
 // A millimetre drawing: text 1000 x the panel's height, 1200 above a shelf of
@@ -134,15 +213,18 @@
   EXPECT_DOUBLE_EQ(2500, label.height);
   EXPECT_NEAR(15500, label.at.x, 1e-6);
   EXPECT_NEAR(5200, label.at.y, 1e-6);
+  ExpectLeader({10000, 0, 0}, {13000, 4000, 0}, {18000, 4000, 0});
 }
 
 // A line whose minutes no day holds (below 0 or above 24 hours) is named
-// and left unlabelled; 24 hours is labelled.
+// and left unlabelled; 24 hours is labelled, and so are odd minutes within the
+// day, with two digits after the colon.
 TEST_F(IsochroneLabelsTest, MinutesOutsideADayAreRefused) {
   const struct {
     int minutes;
     const char* text;  // nullptr: refused
-  } cases[] = {{-5, nullptr}, {1441, nullptr}, {32767, nullptr}, {1440, "24:00"}};
+  } cases[] = {{-5, nullptr},    {-1, nullptr}, {1441, nullptr}, {32767, nullptr},
+               {1440, "24:00"}, {5, "0:05"},   {61, "1:01"},    {1439, "23:59"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     for (const char* layer : {"KD_RZ_DIMSML", "KD_RZ_SML"}) {
